The tests that check a whole set of preferences after reading, loading or resetting each spell out the same field-by-field comparison by hand, and the copies have drifted apart. The test for refused files checks the first unit, the memory and the percent register of every category but leaves out the second unit, so a wrong second unit would go unnoticed. The test for values that are no number looks at three registers and ignores the other settings read back. These tests should share one complete comparison, keep every check they make today, and still name the category that differs.

Four tests end with a question of the same shape: does this CalcState hold the settings it should hold? The round-trip test, the refused-file test and the applyDefaults test each answer it with their own EXPECT_EQ lines for version, category and display, followed by a loop over kCategoryCount for the arrays. The test for infinities and NaN answers it with just three register checks. The list of fields is therefore written down several times, and nothing keeps the copies in step.

They are already out of step. The round-trip test and the applyDefaults test compare unitOne, unitTwo, memory and percent for each category. The loop after a refused load compares unitOne, memory and percent, and has no line for unitTwo. I see no reason for that gap: applyDefaults sets the second unit as well, and loadPrefs promises the defaults when a file is refused, so unitTwo belongs among the things to check.

A concrete value shows what this costs. Suppose loadPrefs left unitTwo[0] at 2 after refusing a file, where the default is 1. The present loop compares unitOne[0], memory[0] and percent[0], finds them right, and the test passes. With a full comparison against defaults, the unitTwo line sees 2 against 1 and fails with "category 0" in its message. Nothing suggests that loadPrefs does this today; the point is that the test would not tell us if it did.

I will put the comparison into one free function, expectSameSettings, which takes the actual and the expected CalcState and checks the three single fields and the four arrays. It fits just above the fixture, because the applyDefaults test is a plain TEST and cannot call a fixture member. It uses only EXPECT_EQ, so one wrong field does not hide the others, and callers need no special handling for an early return.

A defaulted equality operator on CalcState would be shorter, but it is the wrong tool. CalcState also carries the expression text, the value texts and the pressed key position, which are not preferences and have no place in this comparison. It would also reduce a failure to a bare false, whereas the present messages name the field and the category. The operator would have to live in the header of the program as well, only to serve these tests.

Sharing the checks has one drawback: a failure is reported at a line inside the function, not in the test. The test name still appears, which is enough where the comparison happens once. The round-trip test and the refused-file test compare inside a loop over file texts, so there I add SCOPED_TRACE(file). The refused-file test already streams file into its messages, so that information is kept. The round-trip test gains it, since its comparisons do not say at present whether the LF or the CR LF form was being read.

For refused files, the expected side becomes defaults for every field, including display and the registers, which are compared with a literal 0.0 now. That is equivalent as long as defaults starts as a fresh CalcState, because display, memory and percent are initialised to zero in the struct and applyDefaults leaves them alone. The comment there explains why the registers matter, and that reason still holds, so I keep it and reword it to refer to the single comparison.

The applyDefaults test needs more care, because its expected values must not come from applyDefaults itself. I copy state before the call and write the literals into the copy: version 1, category 2, and units 0 and 1 in each category. Everything else in the copy stays as the test prepared it. For category 3, unitOne goes from 3 to an expected 0, unitTwo from 3 to 1, and memory and percent stay at 3, exactly what the present lines demand. The display of 4.5 is also carried over by the copy and still compared.

In the test for values that are no number, loaded has to equal the plain defaults. The state is written after applyDefaults with only three registers set to NaN or an infinity, and those are written as zero. The expected state is thus a fresh CalcState passed through applyDefaults, with display, memory[0] and percent[1] at 0.0 as now. The comparison also covers the neighbours, so an infinity that disturbed the reading of another line would show up. The checks on the written text, such as "percent01=0.000000", stay as they are.

Exact equality on doubles remains right. The round trip already demands it for all its registers, and the function keeps EXPECT_EQ without a tolerance. The memory of category 0 is computed there as -1.5 * 0, which is a negative zero, and that compares equal to a positive one, so the sign makes no difference. A NaN that survived reading would compare unequal to any expected value and fail, which is the outcome the tests want.

@@ -60,6 +60,20 @@
         text += line;
     }
     return text;
+}
+
+// Compares everything the preferences file holds. The other members of CalcState, such as the
+// expression text, are no settings and are left out.
+void expectSameSettings(const CalcState& actual, const CalcState& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.display, expected.display);
+    for (int k = 0; k < kCategoryCount; ++k) {
+        EXPECT_EQ(actual.unitOne[k], expected.unitOne[k]) << "category " << k;
+        EXPECT_EQ(actual.unitTwo[k], expected.unitTwo[k]) << "category " << k;
+        EXPECT_EQ(actual.memory[k], expected.memory[k]) << "category " << k;
+        EXPECT_EQ(actual.percent[k], expected.percent[k]) << "category " << k;
+    }
 }
 
 class PrefsFileTest : public ::testing::Test {
@@ -137,15 +151,8 @@
         CalcState loaded;
         writeBytes(prefsFile(), file);
         ASSERT_TRUE(readPrefs(loaded, context())) << file;
-        EXPECT_EQ(loaded.version, saved.version);
-        EXPECT_EQ(loaded.category, saved.category);
-        EXPECT_EQ(loaded.display, saved.display);
-        for (int k = 0; k < kCategoryCount; ++k) {
-            EXPECT_EQ(loaded.unitOne[k], saved.unitOne[k]) << "category " << k;
-            EXPECT_EQ(loaded.unitTwo[k], saved.unitTwo[k]) << "category " << k;
-            EXPECT_EQ(loaded.memory[k], saved.memory[k]) << "category " << k;
-            EXPECT_EQ(loaded.percent[k], saved.percent[k]) << "category " << k;
-        }
+        SCOPED_TRACE(file);
+        expectSameSettings(loaded, saved);
     }
 }
 
@@ -166,9 +173,10 @@
     EXPECT_EQ(written[15], "percent01=0.000000");
     CalcState loaded;
     ASSERT_TRUE(readPrefs(loaded, context()));
-    EXPECT_EQ(loaded.display, 0.0);
-    EXPECT_EQ(loaded.memory[0], 0.0);
-    EXPECT_EQ(loaded.percent[1], 0.0);
+    // With the three registers back at zero, nothing differs from a fresh start.
+    CalcState expected;
+    applyDefaults(expected);
+    expectSameSettings(loaded, expected);
 }
 
 TEST_F(PrefsFileTest, HeaderLine) {
@@ -443,17 +451,11 @@
         state = CalcState{};
         writeBytes(prefsFile(), file);
         EXPECT_FALSE(loadPrefs(state, context())) << file;
-        EXPECT_EQ(state.version, defaults.version) << file;
-        EXPECT_EQ(state.category, defaults.category) << file;
         // Version, category and units could be restored by applyDefaults, but it leaves the shown
-        // value and the registers as they are. These checks make sure that loadPrefs discards
-        // those as well.
-        EXPECT_EQ(state.display, 0.0) << file;
-        for (int k = 0; k < kCategoryCount; ++k) {
-            EXPECT_EQ(state.unitOne[k], defaults.unitOne[k]) << file << "category " << k;
-            EXPECT_EQ(state.memory[k], 0.0) << file << "category " << k;
-            EXPECT_EQ(state.percent[k], 0.0) << file << "category " << k;
-        }
+        // value and the registers as they are. Those are zero in `defaults`, so the comparison
+        // makes sure that loadPrefs discards them as well.
+        SCOPED_TRACE(file);
+        expectSameSettings(state, defaults);
     }
     // The counterpart: a file that stops after its first section is still complete enough to be
     // accepted, and its values must arrive.
@@ -481,16 +483,16 @@
         state.unitOne[k] = state.unitTwo[k] = 3;
         state.memory[k] = state.percent[k] = k;
     }
+    // The copy keeps the shown value and the registers; only what has a default is changed in it.
+    CalcState expected = state;
+    expected.version = 1;
+    expected.category = 2;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        expected.unitOne[k] = 0;
+        expected.unitTwo[k] = 1;
+    }
     applyDefaults(state);
-    EXPECT_EQ(state.version, 1);
-    EXPECT_EQ(state.category, 2);
-    EXPECT_EQ(state.display, 4.5);
-    for (int k = 0; k < kCategoryCount; ++k) {
-        EXPECT_EQ(state.unitOne[k], 0) << "category " << k;
-        EXPECT_EQ(state.unitTwo[k], 1) << "category " << k;
-        EXPECT_EQ(state.memory[k], k) << "category " << k;
-        EXPECT_EQ(state.percent[k], k) << "category " << k;
-    }
+    expectSameSettings(state, expected);
 }
 
 // Failures that stop a write also when the tests run as root.
